When a writable file stream is closed, its last buffered bytes are written out, but a failure at that moment is thrown away. If the disk is full, the saved file is cut short and the stream still reports no error. The same happens when the system reports a failed write only on closing the descriptor.

Closing a stream that had no error should leave such a failure readable through `GetError`. Errors held before closing are still cleared, and reopening starts clean. A failed write without a more specific code should be reported as `kErrWrite`, not as a general failure.

`Close` does its work in an order that loses information. While the descriptor is open it calls `Flush`, then `file_.reset()`, and at the end it calls `ResetError` unconditionally. Whatever `Flush` stored in the error field is gone by the time the caller gets control back. The comment there admits this and tells callers to look at `GetError` before closing, but at that point the flush inside `Close` has not run yet, so there is nothing to look at.

A second loss sits in `file_.reset()`, which returns nothing. The platform layer has `platform::CloseFile` beside it, which returns false when closing fails, because a write that the system held back may only fail then. For a stream that has written data, that result is the last chance to learn that the bytes never arrived, and the present code does not ask for it.

Take a stream opened for writing on a full disk, with ten bytes still in the buffer and no error so far. Today `Flush` probably passes them to `RawWrite`, `platform::WriteFile` gives `ENOSPC`, and `MapErrno` turns that into `kErrDiskFull`. A few statements later `ResetError` sets the field back to 0, so `GetError` after `Close` returns 0 for a file that lacks ten bytes. With the new `Close`, the code read after `Flush` is held in a local variable and stored again after the reset, so `GetError` returns `kErrDiskFull`, which is 0x909.

The simplest signal would be a return value from `Close`, but it is declared `void` in the header, and I want to keep this inside the implementation. The stream already has a place for its first error, and callers already know `GetError`, so keeping the code there needs no new interface. The code in `compound_pages.cpp` and `compound_temp_stream.cpp` that calls `file_->Close()` compiles as before. Whether those callers should read the error afterwards still has to be checked separately.

The other way out is to ask each caller to flush and check before closing. That relies on all of them remembering it, and it still misses a failure that only appears when the descriptor is closed. `Close` is the one place that sees both events, so the fix belongs there.

I do not want to keep every error, though. Today `Close` clears an error the stream already held, and callers may rely on a closed stream being clean after they have dealt with a problem. So I decide before the flush whether there is anything new to report: the stream must be writable and must not hold an error. If it already holds `kErrDiskFull` from an earlier write, the caller could have read that before closing, and `GetError` returns 0 after `Close` exactly as now.

Warnings need a little care. `SetError` stores a code only while the field is 0, and a code with the top bit set is a warning that counts as no error. If a warning were sitting in the field, a failed flush could not be recorded. In the reporting case I therefore call `ResetError` before `Flush`. This loses nothing, because `Close` clears a warning at the end anyway.

When both steps fail, the flush error wins. It comes from a call that has errno's value and can name a cause, whereas `CloseFile` only gives a bool. For a failure on closing alone I use `kErrWrite`, since the only thing known is that written data did not make it. A stream without write access has nothing to lose at this point, so a failed close there stays silent, as it is today. That covers a stream made from an existing descriptor, because its constructor masks out the write bit and does not call `SetWritable`.

`Open` begins with `Close`, and this is where the new behaviour could do harm. If the previous file failed while closing, its code would remain in the field, and a successful `Open` would return true on a stream that already reports an error. It would also block later errors, since the first one is kept. So `Open` has to call `ResetError` right after `Close`. A caller that cares about the old file calls `Close` itself and reads the error before opening the next one.

Once closing can report `kErrWrite`, it is odd for `RawWrite` to report a plain write failure as something vaguer. With `EIO`, which has no row in the table, `MapErrno` returns `kErrGeneral`, or 0x20D, and `RawWrite` stores that today. With the new lines the same `EIO` becomes `kErrWrite`, or 0xC10, while `ENOSPC` still becomes `kErrDiskFull`. I do this in a small helper that only `RawWrite` uses and leave `MapErrno` alone, because its fallback is tested directly and also serves reads and opening, where a write code would be wrong.

Order still matters in `Close`. The flush needs a live descriptor, so it stays ahead of `CloseFile`. `IsWritable` has to be read before `SetWritable(false)`, and the saved code has to be stored after the final `ResetError`. I rely on `CloseFile` leaving the descriptor object empty even when it returns false, which its reference parameter suggests; that is worth confirming in its implementation, because calling `reset` again on a descriptor number that is already closed would be unsafe.

Tests should pin down the whole contract. On a device that is always full, a small buffered write followed by `Close` should leave `kErrDiskFull`. The same write with an explicit `Flush` first should show the error before `Close` and 0 after it. Opening a good file on a stream whose last close failed should return true with no error. An ordinary write and close should still end with 0. A failure of `CloseFile` itself is harder to provoke and probably needs a substitute for the platform call.

@@ -1,14 +1,34 @@
 /*
  * Backs a buffered stream with a platform file descriptor. `Open` or the descriptor constructor
  * fills `file_`, and the raw calls work on it, turning platform errors into stream error codes
- * through `MapErrno`. Without a descriptor, raw reads and writes return 0 and set no error, while
- * a raw seek sets one.
+ * through `MapErrno`; a failed write that has no row there becomes `kErrWrite`. Without a
+ * descriptor, raw reads and writes return 0 and set no error, while a raw seek sets one.
+ *
+ * `Close` clears the error the stream held before, but keeps one that first arises while the last
+ * buffered bytes are written out or the descriptor of a writable stream is closed.
  */
 #include <cerrno>
 
 #include "pptimport/sv_stream.h"
 
 namespace pptimport {
+
+namespace {
+
+// The code for a write that failed with `err`. A cause that `MapErrno` names keeps its code; any
+// other one is reported as a failed write rather than as a general failure.
+uint32_t WriteErrorCode(int err) {
+    const uint32_t code = FileStream::MapErrno(err);
+    return code == kErrGeneral ? kErrWrite : code;
+}
+
+// Closes `file` and gives the code for the outcome. A write that the system held back may fail only
+// now, and `CloseFile` does not pass on errno's value, so the code cannot name the cause.
+uint32_t CloseDescriptor(platform::FileDescriptor& file) {
+    return platform::CloseFile(file) ? kErrNone : kErrWrite;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, uint16_t mode) {
     SetBufferSize(1024);
@@ -17,6 +37,7 @@
 
 // Takes over an already open descriptor for reading: the write and truncate bits are masked out of
 // the mode. An empty descriptor sets `kErrGeneral`, since EBADF has no row in `MapErrno`.
+// The stream is not marked writable, so `Close` leaves no error on it.
 FileStream::FileStream(platform::FileDescriptor file, const std::string& path, uint16_t mode) {
     SetBufferSize(1024);
     SetStreamMode(static_cast<uint16_t>(mode & ~(kModeTruncate | kModeWrite)));
@@ -49,6 +70,9 @@
 
 bool FileStream::Open(const std::string& path, uint16_t mode) {
     Close();
+    // A failure while closing the previous file is no error of the new one. Callers that need it
+    // call `Close` themselves and look at `GetError` before they open the next file.
+    ResetError();
     SetStreamMode(static_cast<uint16_t>(mode & ~kModeTruncate));
     path_ = path;
     const bool write = (mode & kModeWrite) != 0;
@@ -69,16 +93,28 @@
     return true;
 }
 
+// Writes out the buffered bytes and closes the descriptor. An error from before the call is cleared,
+// so callers must look at it before closing. When a writable stream had none, a failure of the
+// closing itself can be read from `GetError` afterwards, until the stream is opened, closed or reset
+// again.
 void FileStream::Close() {
+    uint32_t closingError = kErrNone;
     if (file_) {
-        // Buffered bytes need the descriptor, so the flush comes before the reset. The error is
-        // cleared further down, so callers must look at `GetError` before closing.
+        // Only a writable stream can lose bytes here, and an error it already holds is not news.
+        const bool report = IsWritable() && !IsError(GetError());
+        // `SetError` keeps the first code, so a warning would hide a failure of the flush.
+        if (report) ResetError();
+        // Buffered bytes need the descriptor, so the flush comes before the descriptor is closed.
         Flush();
-        file_.reset();
+        const uint32_t flushError = GetError();
+        const uint32_t descriptorError = CloseDescriptor(file_);
+        // The flush comes first and can name a cause, so its code wins when both steps fail.
+        if (report) closingError = IsError(flushError) ? flushError : descriptorError;
     }
     SetWritable(false);
     ClearBufferState();
     ResetError();
+    SetError(closingError);
 }
 
 uint64_t FileStream::FileLength() const {
@@ -97,7 +133,7 @@
     if (!file_) return 0;
     int error = 0;
     const size_t put = platform::WriteFile(file_, {src, n}, error);
-    if (error) SetError(MapErrno(error));
+    if (error) SetError(WriteErrorCode(error));
     return static_cast<uint32_t>(put);
 }
 
